In the calendar windows, a regular weekly schedule has to be ticked one day at a time, although the weekday letters already stand over the columns. Pressing a weekday letter should tick every free day of that weekday in its own month, or clear that weekday's days when all are ticked. Its tooltip should say in Spanish which of the two will happen, and a letter with no days under it should be disabled. Each month should also show a running count of its ticked days beside the period. Single-day clicks must work as before.

Today the weekday letters are decoration. For each month, the constructor puts seven QLabel objects in row 0 of the QGridLayout, one per entry of kWeekdays, and they react to nothing. The only widgets that change a day are the QToolButton objects below them. A patient who attends every Monday, Wednesday and Friday therefore needs some thirteen separate clicks per month, and about twice that in the two-month window.

The natural place for the missing action is the letter itself. It already stands over the days it would act on, and the grid arithmetic puts button b in column (b - 1) % 7, so the column determines the set of buttons. A separate row of checkboxes or a pattern dialog would repeat information the grid already shows. Turning each heading into a QToolButton keeps the layout and adds the action where the eye already is.

One press has to mean something definite when a column is partly ticked. Inverting every day would be the simplest loop, but it would clear the days that were already right and tick the others, which nobody wants. I prefer to fill first: if the column has any free day, the press ticks only the free ones; if it has none, the press clears the whole column. headingDays returns exactly the buttons to click under that rule, and it returns nothing for a column without shown days.

The whole list is built before the first click. Calendar::click ticks a free day and clears a ticked one, so deciding day by day while the marks are changing could mix the two meanings. With the list settled first, every click of one press goes in the same direction. Going through click, rather than through some separate way of setting marks, also means that "Actualizar" cannot distinguish a day ticked by its weekday from a day ticked by hand.

Take March 2026, which starts on a Sunday, so day d sits on button d. Suppose only the 2nd is ticked. Under the present lines, pressing "L" does nothing, because it is a label. Under the new lines, headingDays for column 1 starts at button 2 and steps by 7 through 9, 16, 23, 30 and 37. Button 37 is hidden and is skipped, button 2 is already ticked, and the result is 9, 16, 23 and 30. After the press all five Mondays are ticked and the count goes from 1 to 5.

A second press on the same "L" finds no free day, so it gets 2, 9, 16, 23 and 30 and clears them all, which takes the count to 0. This is not an undo: the 2nd was ticked before the first press, and it is cleared too. That matters, because "Actualizar" deletes the row of a cleared day. The tooltip therefore states what the next press will do, "Marcar los lunes" or "Desmarcar los lunes", and "Cancelar" still abandons the work.

Months that do not start on a Sunday need no special case. If the first falls on a Wednesday, day d sits on button 3 + d, so button 2 is hidden and the first Monday is the 6th, on button 9. headingDays consults the shown flag of each DayButton instead of computing dates, so it follows whatever monthGrid decided. Button 37 belongs to the Monday column, because 36 % 7 is 1, and the loop bound kDayButtons includes it.

A blank period gives an empty grid, and then headingDays is empty for all seven columns. An enabled heading would be a button that does nothing, so I disable it when it is created. The set of shown days does not change after that, which makes one check at construction enough. The tooltip text is empty in that case as well, since there is no action to announce.

Where the headings are created matters for the keyboard. QToolButton takes focus by Tab, and Qt builds the focus chain in creation order. If the headings were made where the labels are made now, before the day buttons, the dialog would probably open with the "D" heading focused, and a space bar meant for the first day would tick every Sunday. Creating them after the month's day buttons keeps the days first in the chain and still leaves the headings reachable. Their place on screen depends only on the row and column given to the grid.

When one press changes four or five days, the user wants a quick way to check the month. A count of ticked days beside the period provides it, and it can be compared at a glance with the number of sessions expected. In the two-month window each month has its own count, in its own period row. I leave this label in the normal font even where the period captions use the larger one, because it is secondary information.

The count and the tooltips must also stay right after single-day clicks, so refreshing them only in the heading's handler would not do. showTick already sets the icon of the button it is given, so it is the right place to refresh the tooltip of that button's column and the count of its month. A heading press calls it once per day, so the tooltip is briefly set for intermediate states, but the last call leaves the final one. Recounting 37 buttons each time costs nothing noticeable.

CalendarWindow declares only calendar_ and buttons_ as members, and I do not want to alter the class for two labels and a few headings. Giving the widgets object names and finding them with findChild from showTick follows the naming already used for the period and day widgets. The lookups are safe because the loop that fills the first icons runs only after every month has been built. That loop visits buttons 1 to 37, which cover all seven columns, so every heading gets its first tooltip there.

Two smaller things follow. The letter alone is not enough for a tooltip, since martes and miércoles both show "M", so kWeekdays has to carry the plural name too. The width 34 and the column count 7 are now needed in more than one place, so each gets a constant, and a heading has the same width as its days. The comment on the grid placement speaks of weekday labels, which would no longer be true, so it has to say headings.

A test should open March 2026 with one Monday ticked, press the Monday heading, and check that all five Mondays have icons while a Tuesday has none. It should then press again and expect the column empty, reading the tooltip and the count at each step. In the two-month window, pressing a heading of the first month must leave the second untouched. A blank period should give disabled headings. The existing checks on single-day clicks and on the hidden button 37 should hold without change, since day buttons keep their names, sizes and positions.

@@ -19,10 +19,55 @@
 
 namespace {
 
-// Column headers, Sunday first, matching the grid's weekday columns.
-constexpr const char* kWeekdays[] = {"D", "L", "M", "M", "J", "V", "S"};
+// A weekday column of the grid: the letter on its heading and the days its tip names.
+struct Weekday {
+    const char* letter;
+    const char* days;
+};
+
+constexpr int kColumns = 7;
+
+// Sunday first, matching the grid's weekday columns.
+constexpr Weekday kWeekdays[kColumns] = {
+    {"D", "domingos"}, {"L", "lunes"},   {"M", "martes"},  {"M", "miércoles"},
+    {"J", "jueves"},   {"V", "viernes"}, {"S", "sábados"},
+};
+
+// Headings and day buttons share one width, so each heading stands squarely over its days.
+constexpr int kDayWidth = 34;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names by which showTick finds the widgets it refreshes, numbered from 1.
+QString headingName(int grid, int column) { return QString("weekday%1_%2").arg(grid + 1).arg(column + 1); }
+QString countName(int grid) { return QString("ticked%1").arg(grid + 1); }
+
+// The buttons that a press on a column's heading clicks: the column's free days or, when none is
+// free, all its days. Empty when the column shows no day.
+std::vector<int> headingDays(const Calendar& calendar, int grid, int column) {
+    std::vector<int> free;
+    std::vector<int> ticked;
+    for (int b = column + 1; b <= kDayButtons; b += kColumns) {
+        if (!calendar.buttons(grid)[std::size_t(b - 1)].shown) continue;
+        (calendar.ticked(grid, b) ? ticked : free).push_back(b);
+    }
+    return free.empty() ? ticked : free;
+}
+
+// What the next press on a column's heading does; blank when it can do nothing.
+QString headingTip(const Calendar& calendar, int grid, int column) {
+    const std::vector<int> days = headingDays(calendar, grid, column);
+    if (days.empty()) return QString();
+    const bool clears = calendar.ticked(grid, days.front());
+    return QString(clears ? "Desmarcar los %1" : "Marcar los %1").arg(QString(kWeekdays[column].days));
+}
+
+QString countText(const Calendar& calendar, int grid) {
+    int ticked = 0;
+    for (int b = 1; b <= kDayButtons; ++b)
+        if (calendar.ticked(grid, b)) ++ticked;
+    return QString("Días marcados: %1").arg(ticked);
+}
 
 }  // namespace
 
@@ -55,24 +100,27 @@
         }
         period->addWidget(periodPrompt);
         period->addWidget(periodValue, 1);
+        // Its text comes from showTick, as the day icons do.
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(g));
+        period->addWidget(count);
         column->addLayout(period);
         if (!twoMonths) column->addLayout(patient);
         auto* panel = new QFrame(this);
         panel->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(panel);
-        for (int c = 0; c < 7; ++c) grid->addWidget(new QLabel(kWeekdays[c], panel), 0, c, Qt::AlignHCenter);
         std::vector<QToolButton*> row;
         for (int b = 1; b <= kDayButtons; ++b) {
             auto* button = new QToolButton(panel);
             button->setObjectName(QString("day%1_%2").arg(g + 1).arg(b));
-            button->setFixedSize(34, 28);
+            button->setFixedSize(kDayWidth, 28);
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             const DayButton& d = calendar_->buttons(g)[std::size_t(b - 1)];
             button->setText(d.shown ? QString::number(d.day) : QString());
             button->setVisible(d.shown);
-            // Button b goes to row 1 + (b-1)/7, column (b-1)%7, below the weekday labels in row 0;
+            // Button b goes to row 1 + (b-1)/7, column (b-1)%7, below the weekday headings in row 0;
             // button 37 lands on row 6, column 1.
-            grid->addWidget(button, 1 + (b - 1) / 7, (b - 1) % 7);
+            grid->addWidget(button, 1 + (b - 1) / kColumns, (b - 1) % kColumns);
             // Captures g and b by value; it reaches calendar_ through this, and the dialog owns
             // calendar_ for as long as it lives.
             connect(button, &QToolButton::clicked, this, [this, g, b] {
@@ -82,6 +130,25 @@
             row.push_back(button);
         }
         buttons_.push_back(row);
+        // The headings are created after the days, so that the days come first in the tab order.
+        for (int c = 0; c < kColumns; ++c) {
+            auto* heading = new QToolButton(panel);
+            heading->setObjectName(headingName(g, c));
+            heading->setText(kWeekdays[c].letter);
+            heading->setAutoRaise(true);
+            heading->setFixedWidth(kDayWidth);
+            // With no day under it (a blank period) a heading has nothing to tick or clear.
+            heading->setEnabled(!headingDays(*calendar_, g, c).empty());
+            grid->addWidget(heading, 0, c, Qt::AlignHCenter);
+            // The days are settled before the first click, so one press only ticks or only clears.
+            connect(heading, &QToolButton::clicked, this, [this, g, c] {
+                const std::vector<int> days = headingDays(*calendar_, g, c);
+                for (int b : days) {
+                    calendar_->click(g, b);
+                    showTick(g, b);
+                }
+            });
+        }
         column->addWidget(panel);
         months->addLayout(column);
         // A vertical line is placed between the first and the second month only.
@@ -99,7 +166,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(update);
     outer->addLayout(buttons);
-    // Icons are set once every button exists, showing the ticks that open read.
+    // Icons, heading tips and counts are set once every widget exists, showing the ticks that open
+    // read.
     for (int g = 0; g < calendar_->grids(); ++g)
         for (int b = 1; b <= kDayButtons; ++b) showTick(g, b);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +186,10 @@
 
 void CalendarWindow::showTick(int grid, int button) {
     day(grid, button)->setIcon(calendar_->ticked(grid, button) ? sh::browse::iconNamed("Aceptar.ico") : QIcon());
+    // A changed day may change what its weekday's heading does next, and the month's count.
+    const int column = (button - 1) % kColumns;
+    findChild<QToolButton*>(headingName(grid, column))->setToolTip(headingTip(*calendar_, grid, column));
+    findChild<QLabel*>(countName(grid))->setText(countText(*calendar_, grid));
 }
 
 namespace {
